The end-to-end limit tests check the report's line break between values with 20 traits only, where the selected candidates' values and their means both fill two whole lines. Nothing here covers a count just below, at or just above ten values, or a continuation line that is only partly filled, and these are the places where an off-by-one in the layout would show. Please cover 9, 10, 11 and 19 traits, in reports with one list of candidates and with two. In the two-list reports, unselected candidates should be checked too. The existing 20-trait expectations must stay as strict as they are.

The 20-trait test is the one that looks at how a long row of values is laid out. It expects EBVs 1 to 10 on the candidate's own line and EBVs 11 to 20 on a second line, with EBV 11 in the columns of EBV 1. The means line breaks the same way, but its second line starts after 27 blanks instead of 30. With 20 traits both lines are completely full, so the test says nothing about the counts where the break first appears.

An off-by-one mistake in such a layout hides easily behind a full second line. Code that breaks correctly at 20 can still go wrong at 10, where the row is exactly full, or at 11, where a single value moves to the second line. So I want 9, 10 and 11 around the break, and 19 for a second line that is one value short of full.

The data in the 20-trait test already suits this. Candidates 1 and 2 have 1.0 in trait 1, and candidates 3 and 4 have 2.0. In every other trait, the two members of a pair have values of opposite sign that cancel. None of this depends on there being 20 traits, so the best choice is still candidates 3 and 4 with a share of 1/2 each, and the selected means are still 2 in trait 1 and 0 elsewhere.

That lets me derive the expectations for the other counts from the same argument instead of guessing what the program prints. I move the construction into `paired_ebvs` and `paired_data`, which take the number of traits. For 20 traits and one list, `paired_data` yields the same text as the inline loop: the goals are written as `1 19*0`, the counts as `4 2`, and each record is an id followed by `%g` values.

The expected text needs a builder as well, because spelling out two candidates and a means line for four counts would be long and hard to check by eye. `value_columns` prints each value with `%10.5f`. `wrapped_values` cuts that text after 100 characters, which is ten values, and starts the rest after a given number of blanks. `selected_entry` and `selected_means` put the right start in front and pass 30 and 27 respectively.

A builder in a test can be wrong in the same way as the program, and then the test proves little. For that reason the hand-written strings `id3`, `id4` and `means_line` stay in the 20-trait test and are still searched for in the report. In addition, the builder must reproduce each of them exactly. This ties the builder to literal text that a person can read.

Take candidate 3 with 11 traits. The builder gives a 30-character start with the mark, the id and 0.50000, then the ten values 2, 2, 3 and so on up to 10, which makes 130 characters before the CR LF. Then come 30 blanks, `  11.00000` and another CR LF. With 10 traits the text ends at the first CR LF. At present neither of these two cases is run at all.

The one-list search covers only the two selected candidates and the means, because their share is known exactly. For reports with two lists I prefer to read the lists back with `candidate_lines_by_group`, which already recognises the headings for both kinds of report. This brings in the unselected candidates, and I do not have to assume how the share or the means are printed when there are two lists.

That helper cannot read such reports yet. `is_candidate_line` requires a line of exactly 50 characters, so it fits two traits only. Under the present lines a candidate line with 11 traits is 130 characters long and is rejected, and the group's list comes back empty. With the number of traits as a parameter, the expected length is 30 plus 10 for each of at most ten values: 50 for two traits, 120 for nine, and 130 for ten or more.

Above ten traits the second line has to be joined to the first, so that `id_and_ebvs` returns the whole row. I accept the following line as a continuation only if it has exactly the length for the remaining values and starts with 30 blanks. If it does not, nothing is joined, and the comparison with the expected row fails. A wrongly indented or missing second line therefore cannot slip through.

The trait count of `candidate_lines_by_group` defaults to 2, so a call that passes only the lines still uses the length of 50 and skips the joining. The joining handles one continuation line, which is enough for up to 20 traits. I leave larger counts out, because the 20-trait expectations do not say how a third line would look.

For two lists, candidates 5 to 8 repeat the values of 1 to 4 under their own ids. Each list has four candidates and selects two. The better pair is the best choice in both lists at once, and the other traits still cancel, so exactly two marks per list is the right expectation. Distinct ids mean that a row printed in the wrong list is noticed. I sort the rows before comparing them, because this test is about the layout and not about the order within a list.

Each count needs a scratch directory of its own. The answers name `out.txt` every time, and the program asks before it overwrites an existing file. A second completed run in the same directory would therefore meet a question that the answers do not cover. Creating `ScratchDir` inside the loop avoids this, and each failure message carries the trait count, so a failing case is easy to identify.

One thing I deliberately do not check is what follows the row when there are exactly ten values. The existing expectations pin the row and its CR LF, but they do not say what the next line is, so any claim about it would be a guess. What the tests should pin is that the tenth value stays on the first line, that the eleventh starts the second line in the right column, and that each candidate in the two-list reports appears with all its values.

@@ -1,5 +1,6 @@
 // The program at the edges of its limits: the candidate limit of 100000, counts that do not
-// fit 32 bits together, 20 traits, a number of traits at the 32-bit maximum, and
+// fit 32 bits together, trait counts around the report's ten values to a line, 20 traits, a
+// number of traits at the 32-bit maximum, and
 // identification numbers out of order.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
   return lines;
 }
 
-// A candidate line of a two-trait report: mark in column 4, id in 7-16, LP value in 19-30,
-// the EBVs in 31-40 and 41-50.
-bool is_candidate_line(const std::string& line) {
-  return line.size() == 50 && line.compare(0, 3, "   ") == 0 &&
+// A candidate line of a report on `ntraits` traits: mark in column 4, id in 7-16, LP value in
+// 19-30, the EBVs (of more than ten, the first ten) from 31 on in ten columns each.
+bool is_candidate_line(const std::string& line, int ntraits) {
+  const size_t nvalues = static_cast<size_t>(std::min(ntraits, 10));
+  return line.size() == 30 + 10 * nvalues && line.compare(0, 3, "   ") == 0 &&
          (line[3] == 'S' || line[3] == ' ') && line.compare(4, 2, "  ") == 0 && line[15] >= '0' &&
          line[15] <= '9';
 }
@@ -49,14 +51,25 @@
   int selected = 0;
 };
 
-std::vector<GroupLines> candidate_lines_by_group(const std::vector<std::string>& lines) {
+// With 11 to 20 traits, the EBVs of a well-formed continuation line are joined to the
+// candidate's line.
+std::vector<GroupLines> candidate_lines_by_group(const std::vector<std::string>& lines,
+                                                 int ntraits = 2) {
+  const size_t continuation_size =
+      ntraits > 10 ? 30 + 10 * static_cast<size_t>(ntraits - 10) : 0;  // 0: there is none
   std::vector<GroupLines> groups;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == sjis("♂候補個体") || line == sjis("♀候補個体") || line == sjis("候補個体")) {
       groups.emplace_back();
-    } else if (!groups.empty() && is_candidate_line(line)) {
+    } else if (!groups.empty() && is_candidate_line(line, ntraits)) {
       groups.back().lines.push_back(line);
       if (line[3] == 'S') ++groups.back().selected;
+      if (continuation_size > 0 && i + 1 < lines.size() &&
+          lines[i + 1].size() == continuation_size &&
+          lines[i + 1].compare(0, 30, std::string(30, ' ')) == 0) {
+        groups.back().lines.back() += lines[i + 1].substr(30);
+      }
     }
   }
   return groups;
@@ -64,6 +77,68 @@
 
 // The id and the EBVs of a candidate line: what must belong together.
 std::string id_and_ebvs(const std::string& line) { return line.substr(6, 10) + line.substr(30); }
+
+// The EBVs of a candidate of paired_data. Ids 1 and 2 are a pair, 3 and 4 a better one, and
+// ids 5 to 8 repeat them. Within a pair trait 1 is equal and the other traits cancel.
+std::vector<double> paired_ebvs(int id, int ntraits) {
+  const bool better = (id - 1) % 4 >= 2;
+  const double scale = (better ? 1.0 : 0.5) * (id % 2 == 1 ? 1 : -1);
+  std::vector<double> ebvs = {better ? 2.0 : 1.0};
+  for (int t = 2; t <= ntraits; ++t) ebvs.push_back(scale * t);
+  return ebvs;
+}
+
+// A data file with four candidates in each list, two of them to be selected. Trait 1 alone is
+// to move, so the better pair of a list is the one to take.
+std::string paired_data(bool two_lists, int ntraits) {
+  std::string data = two_lists ? "0\n" : "1\n";
+  data += std::to_string(ntraits) + "\n1 " + std::to_string(ntraits - 1) + "*0\n";
+  data += two_lists ? "4 4 2 2\n" : "4 2\n";
+  const int nrecords = two_lists ? 8 : 4;
+  for (int id = 1; id <= nrecords; ++id) {
+    data += std::to_string(id);
+    for (const double ebv : paired_ebvs(id, ntraits)) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %g", ebv);
+      data += value;
+    }
+    data += '\n';
+  }
+  return data;
+}
+
+// The values in the report's columns, without line breaks.
+std::string value_columns(const std::vector<double>& values) {
+  std::string out;
+  for (const double value : values) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%10.5f", value);
+    out += text;
+  }
+  return out;
+}
+
+// At most 20 values as the report prints them: ten to a line, the rest after `indent` blanks.
+std::string wrapped_values(const std::vector<double>& values, size_t indent) {
+  const std::string columns = value_columns(values);
+  std::string out = columns.substr(0, 100);
+  if (columns.size() > 100) out += "\r\n" + std::string(indent, ' ') + columns.substr(100);
+  return out + "\r\n";
+}
+
+// The report's entry for a selected candidate of a one-list paired_data.
+std::string selected_entry(int id, int ntraits) {
+  char head[40];
+  std::snprintf(head, sizeof head, "   S  %10d%14.5f", id, 0.5);
+  return head + wrapped_values(paired_ebvs(id, ntraits), 30);
+}
+
+// The means of the selected individuals of a one-list paired_data.
+std::string selected_means(int ntraits) {
+  std::vector<double> means(static_cast<size_t>(ntraits), 0.0);
+  means[0] = 2.0;
+  return sjis("    選抜個体             = ") + wrapped_values(means, 27);
+}
 
 TEST(Limits, HundredThousandCandidatesRunToAReport) {
   ScratchDir dir;
@@ -134,25 +209,11 @@
   }
 }
 
-// Two pairs of candidates; within a pair trait 1 is equal and traits 2..20 cancel. Trait 1
-// alone is to move, so the better pair (ids 3 and 4) takes the whole share, 1/2 each: their
-// mean is 2 in trait 1 and 0 in the others.
+// The better pair (ids 3 and 4) takes the whole share, 1/2 each: their mean is 2 in trait 1
+// and 0 in the others.
 TEST(Limits, TwentyTraitsRun) {
-  std::string data = "1\n20\n1 19*0\n4 2\n";
-  for (int id = 1; id <= 4; ++id) {
-    const double ebv1 = id <= 2 ? 1.0 : 2.0;
-    const double scale = (id <= 2 ? 0.5 : 1.0) * (id % 2 == 1 ? 1 : -1);
-    char value[32];
-    std::snprintf(value, sizeof value, "%d %g", id, ebv1);
-    data += value;
-    for (int t = 2; t <= 20; ++t) {
-      std::snprintf(value, sizeof value, " %g", scale * t);
-      data += value;
-    }
-    data += '\n';
-  }
-  ScratchDir dir;
-  const RunOutcome r = run_data(dir, data);
+  ScratchDir dir;
+  const RunOutcome r = run_data(dir, paired_data(false, 20));
   EXPECT_EQ(with_time_stamp_marked(r.out), kRunPrefix + kCompleted);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string report = read_file(dir / "out.txt");
@@ -170,6 +231,9 @@
       std::string(30, ' ') +
       " -11.00000 -12.00000 -13.00000 -14.00000 -15.00000 -16.00000 -17.00000 -18.00000"
       " -19.00000 -20.00000\r\n";
+  // The entries spelled out here also hold the ones built for other trait counts to the layout.
+  EXPECT_EQ(selected_entry(3, 20), id3);
+  EXPECT_EQ(selected_entry(4, 20), id4);
   EXPECT_NE(report.find(id3), std::string::npos) << report;
   EXPECT_NE(report.find(id4), std::string::npos) << report;
   // The selected individuals' means, with 27 blanks before value 11 (4 + the 23-byte label).
@@ -178,7 +242,52 @@
   means_line += "\r\n" + std::string(27, ' ');
   for (int t = 11; t <= 20; ++t) means_line += "   0.00000";
   means_line += "\r\n";
+  EXPECT_EQ(selected_means(20), means_line);
   EXPECT_NE(report.find(means_line), std::string::npos) << report;
+}
+
+// The report breaks a row of values after the tenth: just below, at and just above that count,
+// and with a continuation line one value short of full.
+TEST(Limits, ValuesBreakAfterTheTenthInAOneListReport) {
+  for (const int ntraits : {9, 10, 11, 19}) {
+    ScratchDir dir;  // a new one each time: an existing report brings up a question
+    const RunOutcome r = run_data(dir, paired_data(false, ntraits));
+    EXPECT_EQ(with_time_stamp_marked(r.out), kRunPrefix + kCompleted) << ntraits << " traits";
+    EXPECT_EQ(r.exit_status, 0) << ntraits << " traits: " << r.err;
+    const std::string report = read_file(dir / "out.txt");
+    for (const int id : {3, 4}) {
+      EXPECT_NE(report.find(selected_entry(id, ntraits)), std::string::npos)
+          << ntraits << " traits, id " << id << "\n" << report;
+    }
+    EXPECT_NE(report.find(selected_means(ntraits)), std::string::npos)
+        << ntraits << " traits\n" << report;
+  }
+}
+
+// The same counts with two lists: every candidate, selected or not, has all its EBVs.
+TEST(Limits, ValuesBreakAfterTheTenthInATwoListReport) {
+  for (const int ntraits : {9, 10, 11, 19}) {
+    ScratchDir dir;
+    const RunOutcome r = run_data(dir, paired_data(true, ntraits));
+    EXPECT_EQ(with_time_stamp_marked(r.out), kRunPrefix + kCompleted) << ntraits << " traits";
+    EXPECT_EQ(r.exit_status, 0) << ntraits << " traits: " << r.err;
+    const std::vector<GroupLines> groups =
+        candidate_lines_by_group(report_lines(read_file(dir / "out.txt")), ntraits);
+    ASSERT_EQ(groups.size(), 2u) << ntraits << " traits";
+    for (int g = 0; g < 2; ++g) {
+      std::vector<std::string> listed;
+      for (const std::string& line : groups[g].lines) listed.push_back(id_and_ebvs(line));
+      std::sort(listed.begin(), listed.end());
+      std::vector<std::string> expected;
+      for (int id = 4 * g + 1; id <= 4 * g + 4; ++id) {
+        char id_text[16];
+        std::snprintf(id_text, sizeof id_text, "%10d", id);
+        expected.push_back(id_text + value_columns(paired_ebvs(id, ntraits)));
+      }
+      EXPECT_EQ(listed, expected) << ntraits << " traits, group " << g + 1;
+      EXPECT_EQ(groups[g].selected, 2) << ntraits << " traits, group " << g + 1;
+    }
+  }
 }
 
 TEST(Limits, TraitCountAtThe32BitMaximumEndsAtTheEndOfTheFile) {
